Tween durations very close to zero are handled badly. A tiny negative duration such as -1e-7 is logged as "duration -0 is negative", which hides the value the caller passed. A positive duration below the smallest normal float, such as 1e-40, is accepted unchanged, although its reciprocal can overflow a float; it should count as zero, without a warning. The number in the warning also follows the process's C locale, so with a decimal comma -2 comes out as "-2,". Logged numbers should read the same in every locale, and a nonzero one should never appear as zero. Other durations and message texts stay as they are.

CheckDuration is the gate for a duration on its way to Acquire. Today its first test returns anything from 0 up to the largest finite float, and the tests after it sort out NaN, negative values and infinity. Number supplies the value quoted in the warning about a negative duration. Both functions go wrong close to zero, and Number also has a problem with the locale. I treat these together because they meet in the same situation: a duration that has come out slightly off zero.

The log text is the easiest fault to see. Number calls std::to_string, which writes six decimals, then strips trailing zeros and a trailing point. For -1e-7 the six decimals are all zeros, so the string is "-0.000000", the loop shortens it to "-0.", and the last step leaves "-0". The warning then reads "Tween: duration -0 is negative; taken as 0". Such a value is a plausible result of subtracting two times that should be equal, and the message hides exactly the detail that would explain it.

The second fault comes from the same call. std::to_string formats like printf, so its decimal separator follows the C locale of the process. If the program has set a locale with a decimal comma, -2 becomes "-2,000000". The loop removes the zeros, but the final check looks only for a point, so "-2," remains and the sentence gains a stray comma. Accepting a comma as well would cure that symptom, yet the same warning would still be worded differently from one machine to another.

The third fault is in the range test. It accepts 1e-40, a subnormal float, as an ordinary duration. The reciprocal of 1e-40 is 1e40, beyond the largest float, which is about 3.4e38. The hot record keeps inverseDuration as a float, documented as 1 / seconds and as 0 for zero durations. Acquire probably computes it straight from the value it receives, so it would become infinite, and an infinite factor multiplied by a remaining time of zero gives NaN.

I want CheckDuration to guarantee that what it returns is either zero or a normal float. The reciprocal of every positive normal float is finite: the smallest, about 1.18e-38, gives about 8.5e37. The standard library already has this classification in std::fpclassify, with separate answers for NaN, infinity, subnormal, zero and normal. A switch over those answers states the rule directly, and it leaves no final return that has to be reasoned about as unreachable.

The alternative is to compute 1 / duration and check whether it is infinite. That would be slightly more exact, because subnormals above roughly 2.9e-39 still have a finite reciprocal and my rule sends them to zero as well. I accept that loss. No frame time can resolve such a duration, the boundary has a standard name, and the check needs no division that would have to step around zero first.

A subnormal duration becomes zero without a warning. The documented contract promises a warning for negative and non-finite durations, and this value is neither. It is a valid request for something practically instantaneous, and zero, which already passes silently, is the closest duration the tween can use. For a tween that plays once, landing on the end at its first step is what the caller asked for anyway. One that loops for ever on such a duration will now behave like any other zero-duration tween, which is the intended meaning.

The order of the tests matters for the texts. Minus infinity is currently caught by the negative test, since that comes before the infinity test, so its warning says "duration -inf is negative". I keep the sign test in front of the classification so that this message does not change. NaN compares false with zero, falls through to the switch and keeps its own message, and plus infinity does the same. Negative zero is not less than zero, is classified as zero, and is returned as it is today.

For the text I write the number through an std::ostringstream imbued with std::locale::classic(). Its fixed notation with the default precision of six gives the same digits as std::to_string does under a point locale, so the stripping can stay and familiar values keep their form: 0.5 is still "0.5" and 100 is still "100". Using std::to_chars would also avoid the locale, but its floating-point overloads arrived late in some standard libraries, and a log line is no reason to depend on them.

When the stripped text is "0" or "-0" although the value is not zero, Number writes the value again in the stream's general notation. That has six significant digits and switches to an exponent for small magnitudes, so -1e-7 becomes "-1e-07" and the warning reads "Tween: duration -1e-07 is negative; taken as 0". Six significant digits also hide the noise of widening a float to a double, which the shortest exact form of the double would print.

I limit the second notation to values whose six decimals are all zeros. Using general notation throughout would be shorter, but it would turn a large value such as 1234567 into "1.23457e+06" and so change messages that are correct today. A value like -0.0000007 still rounds to "-0.000001", which is coarse but nonzero and has the right sign. Infinity and NaN never reduce to a zero text, so they come out of the first pass.

With the new behaviour, -1e-7 still gives a tween of zero duration, and only the number in its warning changes. With 1e-40, CheckDuration returns 0 where it returns 1e-40 today, and nothing is logged in either case. For -2 under a decimal comma the warning goes from "-2," to "-2", and under a point locale it already reads "-2". A usual duration such as 0.3 comes back unchanged from both versions.

The includes have to follow: std::numeric_limits is no longer needed for the range test, while the stream and the locale need their own headers. The comment above Admit describes the duration check as mending something that is not a time, which would no longer cover the silent case, so it needs rewording. I also want the guarantee stated where Acquire is called, because that is where a later reader will wonder whether the division is safe. Number is declared in the storage header for log lines, so other warnings probably use it too, and they gain the same corrections.

Tests should pin the exact warning for -1e-7 and for -2, the second also under a comma locale where the machine has one installed. They should check that a tween made with std::numeric_limits<float>::denorm_min() logs nothing and lands on its end value at its first step, and that std::numeric_limits<float>::min() is accepted silently too. The warnings for NaN, infinity and minus infinity deserve exact checks as well, since the order of the tests decides which of them appears.

@@ -2,7 +2,9 @@
 // way for every kind, and the end value goes where its kind keeps it.
 
 #include <cmath>
-#include <limits>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -17,23 +19,41 @@
 namespace tween_detail {
 namespace {
 
+// The seconds a tween is made with: zero or a normal float, so that a positive one always has a
+// finite reciprocal. What is not a time gives 0 with a warning; a time too short to divide by
+// gives 0 without one.
 float CheckDuration(float duration) {
-  // A NaN fails both comparisons and plus infinity the second, so one test passes every usable
-  // duration; 0 passes without a warning.
-  if (duration >= 0 && duration <= std::numeric_limits<float>::max()) return duration;  // not NaN either
-  if (std::isnan(duration)) {
-    Log::Warning("Tween: the duration is not a number; taken as 0");
-    return 0;
-  }
+  // The sign comes first, so minus infinity is reported as negative. A NaN compares false and goes
+  // on to the switch.
   if (duration < 0) {
     Log::Warning("Tween: duration " + Number(duration) + " is negative; taken as 0");
     return 0;
   }
-  if (std::isinf(duration)) {
-    Log::Warning("Tween: the duration is infinite; taken as 0");
-    return 0;
-  }
-  return duration;
+  switch (std::fpclassify(duration)) {
+    case FP_NAN:
+      Log::Warning("Tween: the duration is not a number; taken as 0");
+      return 0;
+    case FP_INFINITE:
+      Log::Warning("Tween: the duration is infinite; taken as 0");
+      return 0;
+    case FP_SUBNORMAL:
+      // Below about 1.18e-38 seconds. The reciprocal of 1e-40 would be 1e40, more than a float
+      // holds. No clock tells such a time from 0, so it is no mistake worth a warning.
+      return 0;
+    default:
+      return duration;  // FP_NORMAL, FP_ZERO
+  }
+}
+
+// A number as text with six digits: decimals in fixed notation, significant ones in the general
+// notation (no flags). The classic locale keeps the point a point, where std::to_string would
+// follow the C locale of the process and might write a comma.
+std::string Digits(double v, std::ios_base::fmtflags notation) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(notation, std::ios_base::floatfield);
+  out << v;
+  return out.str();
 }
 
 // Floats live in the hot record, wider values in the wide one.
@@ -62,12 +82,16 @@
 }  // namespace
 
 std::string Number(double v) {
-  // For a finite number to_string writes six decimals: 0.5 comes as 0.500000 and leaves as 0.5.
-  // For 100 the point keeps the stripping from eating the whole number's own zeros, and the last
-  // step then drops the point.
-  std::string s = std::to_string(v);
+  // A finite number is written with six decimals: 0.5 comes as 0.500000 and leaves as 0.5. For 100
+  // the point keeps the stripping from eating the whole number's own zeros, and the step after it
+  // then drops the point.
+  std::string s = Digits(v, std::ios_base::fixed);
   while (s.size() > 1 && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
+  // The six decimals of a number very close to 0 are all zeros, and -1e-7 would read as -0. The
+  // general notation keeps its first digits and gives -1e-07.
+  const bool readsAsZero = s == "0" || s == "-0";
+  if (readsAsZero && v != 0) return Digits(v, std::ios_base::fmtflags{});
   return s;
 }
 
@@ -87,8 +111,9 @@
 }
 
 // In order: a named target that is null, a destination that is null, a target being destroyed
-// (each refused: no tween), then a duration that is not a time and an end that is not finite
-// (each mended: a zero duration, or a tween that completes at once without writing).
+// (each refused: no tween), then a duration that cannot be used and an end that is not finite
+// (each mended: a zero duration, or a tween that completes at once without writing). All of these
+// are logged but one: a positive duration too short to divide by becomes zero silently.
 std::uint32_t TweenStorage::Admit(const Request& r) {
   // targetGiven tells a caller who passed a null target, which is an error, from one who named
   // none, which is allowed.
@@ -105,7 +130,8 @@
     return kNone;
   }
   // Acquired only after every refusal, so a refused request uses no slot; from here on the tween
-  // exists and bad input is mended, not turned down.
+  // exists and bad input is mended, not turned down. The duration handed over is zero or a normal
+  // float, so one over a positive duration is always finite.
   const std::uint32_t i = Acquire(r.kind, r.destination, CheckDuration(r.duration));
   if (!r.finiteEnd) {
     Log::Warning(
